The stop-request test and the strict older/newer test create each dated file in two steps linked by a local variable that holds the path. In the stop-request test this separates file names from their dates. Each file's name and time should be stated together, with no check changed.

In the stop-request test, three calls to `dir.writeFile` store their paths in `a`, `old` and `c`, and three calls to `test::setFileTimes` then use those variables. Which file falls on which side of the `tmNewer` filter is the point of that setup, yet a reader has to match two groups of three lines to see it. The strict older/newer test has the same pair of calls for its single file, `f.txt`. In both tests the variables exist only to carry a path from one call to the next.

I want a small free function, `writeDated`, that takes the `TempDir`, the relative name, the UTC seconds and optional nanoseconds, and passes the path returned by `writeFile` straight to `setFileTimes`. A lambda inside the stop-request test would not serve the time-filter test. Extending `TempDir::writeFile` or `setFileTimes` would touch support code that other tests probably use, which is more than this needs. The function returns nothing, because neither test needs the path afterwards.

The nanoseconds default to 0, as they do in `setFileTimes`, so the stop-request test can leave them out while the strict comparison still passes its 250'000'000. The function only creates empty files. A test that needs contents, or has to change permissions before setting the times, should keep calling the two functions itself.

For example, `top/old.txt` is now created empty, and three lines later its last-write and last-access times are set to `Utc(2001, 1, 1)`. With `writeDated(dir, "top/old.txt", Utc(2001, 1, 1))` the same two calls run with the same arguments, so the file ends up identical. `f.txt` likewise still gets 2010-03-04 05:06:07 UTC plus 250 milliseconds. The one difference in order is that `top/a.txt` and `top/old.txt` are each dated before the next file is created; creating another file does not alter the times of an existing file. The existing expectations already pin these dates down, so no new test is needed.

@@ -66,6 +66,11 @@
     dir.makeDir("top/empty");
   }
 };
+
+// Creates an empty file below dir whose last-write and last-access times are the given UTC time.
+void writeDated(const TempDir& dir, const std::string& relative, int64_t seconds, long nanoseconds = 0) {
+  test::setFileTimes(dir.writeFile(relative), seconds, nanoseconds);
+}
 
 TEST(FindFileWalk, ReportsEveryFileDepthFirstInListingOrder) {
   Tree t;
@@ -396,12 +401,9 @@
 // passes the stop on in Cancel (so one more file comes, as the target list wants it).
 TEST(FindFileWalk, StopRequestIsAskedBeforeFoldersAndFilesPassedOverOnly) {
   TempDir dir;
-  const std::string a = dir.writeFile("top/a.txt");
-  const std::string old = dir.writeFile("top/old.txt");
-  const std::string c = dir.writeFile("top/sub/c.txt");
-  test::setFileTimes(a, Utc(2020, 1, 1));
-  test::setFileTimes(old, Utc(2001, 1, 1));
-  test::setFileTimes(c, Utc(2020, 1, 1));
+  writeDated(dir, "top/a.txt", Utc(2020, 1, 1));
+  writeDated(dir, "top/old.txt", Utc(2001, 1, 1));
+  writeDated(dir, "top/sub/c.txt", Utc(2020, 1, 1));
   TFindFile find;
   find.FolderName = dir / "top";
   find.CheckTimeIs = tmNewer;
@@ -489,8 +491,7 @@
 
 TEST(FindFileTime, OlderAndNewerAreStrict) {
   TempDir dir;
-  const std::string file = dir.writeFile("f.txt");
-  test::setFileTimes(file, Utc(2010, 3, 4, 5, 6, 7), 250'000'000);
+  writeDated(dir, "f.txt", Utc(2010, 3, 4, 5, 6, 7), 250'000'000);
   TDateTime exact = 0;
   ASSERT_TRUE(LocalDateTimeFromUnix(Utc(2010, 3, 4, 5, 6, 7), 250'000'000, exact));
   EXPECT_DOUBLE_EQ(exact, EncodeDateTime({2010, 3, 4, 14, 6, 7, 250}));  // milliseconds kept, Tokyo time
